When an object array is read cell by cell straight from memory, a cell's `__str__` or `__float__`, or a signal handler, can replace strings that were read earlier in the same column. The column's feed is told that its cells stay alive, so a new string at a freed string's address can silently get the old string's label. Each string in a column must be labelled by its own text, including when the array's layout changes mid-column and item access takes over. It is fine if a replaced string lives on until its column has been read.

`scan_exact_array` builds each column's `ColumnFeed` with `cells_stay_alive` set to true. That flag is a promise: every cell object lives as long as its container, so equal addresses mean the same str. The feed can then recognise a repeated string by its address without comparing text. The promise holds while no Python code runs, but this loop exists for columns where code may run.

`scan_objects` knows about this risk, but only for the array's layout and for the cell it is converting. It checks `cells.layout->unchanged()` after code has run, and it holds a cell while its conversions run. Replacing an element changes neither the data pointer nor the shape, strides or dtype, so the layout check passes. An exact str goes through the `files_without_code` branch and is never held, either during the call or afterwards. If a later cell's `__str__` overwrites that slot, the str can be freed and its address reused.

Take a one-column array with the rows "red-1", an object X, and a placeholder, where "red-1" is built at run time and referenced only by the array. The `__str__` of X stores None in row 0 and a newly built "sky-2" in row 2, then returns "x". The allocator may well give "sky-2" the address that "red-1" just gave up. Under the present lines row 2 is then a str at a known address, and the column probably reads "red-1", "x", "red-1". With the earlier str kept alive, "sky-2" must get another address, and the column reads "red-1", "x", "sky-2".

The simplest fix would be to pass `cells_stay_alive` as false. That is correct, but every string column that reaches this loop would lose recognition by address, even when nothing in it misbehaves. Checking a column beforehand for cells that can run code is not enough either, because `signals.step()` can run a handler in a column made up only of exact strings. I prefer to make the promise true by keeping a reference to each str the feed has been given, for as long as the feed is in use.

The references go into a small `KeptStrings` object that takes a cell and stores it only if it is a str. Floats and other objects need nothing more: the header files floats by their bits, and other objects are turned into text through `str()`. Leaving them out also means that replaced objects of other classes are released when they are today. Taking the reference is a count increment and a vector append, so it runs no Python code and does not disturb the reasoning about `ran_code`. A subclass of str is kept as well, which is harmless.

The fallback needs the same care. When the layout changes mid-column, `scan_exact_array` passes the same feed to `scan_items`, although the header says that `cells_stay_alive` must never be true for item access. Each fetched cell may be a fresh object whose address the next one reuses. I can't switch the flag on an existing feed. A new feed for the same column is no good either, because the column may already be text and a new feed starts without its labels. So the rest of the current column is fetched here, with each str kept, and the later columns go to `scan_items` with a feed that makes no promise about lifetimes.

`scan_unicode` has one branch that also hands the feed a fetched object, for text beyond U+10FFFF. I keep that cell too, so the rule is the same wherever a feed receives an object. The usual branch passes the label as text and needs nothing.

`scan_column_cells` is also called by the frame reader, so its signature has to stay. I move its body into an overload that takes the kept strings, and the public function supplies its own set for the length of the call. That is enough for a frame column read to its end. A frame whose arrays change mid-read is probably reported as a failure rather than continued with the same feed, but I still have to check that.

Lifetimes matter in two places. In `scan_exact_array` the kept strings are declared before the feed, so they outlive it. They are released at the end of each column, and releasing a str subclass may run a finalizer. The layout check at the start of the next column catches any change that makes. The cost is one pointer per str cell for the column being read, plus the reference counting, which I accept in a loop that already visits every cell object.

A test should use a cell whose `__str__` replaces an earlier string and then builds new strings, up to a fixed number, looking for one at the old `id`. It should expect the new string's own label whether or not an address matches. A second case should also change the array's strides inside `__str__`, so that item access finishes the column, and it should have a further column to show that reading carries on from row 0 there. An ordinary column with repeated strings and a None should give the labels it gives now.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The str cells that one column's feed was given, kept alive for as long as the feed is used.
+// The feed knows a str again by its address, and Python code that runs between two cells may
+// replace one already read: its address must not pass to another str meanwhile.
+class KeptStrings {
+  public:
+    // Runs no Python code.
+    void keep(PyObject* cell) {
+        if (PyUnicode_Check(cell)) cells_.push_back(PyRef::borrow(cell));
+    }
+
+  private:
+    std::vector<PyRef> cells_;
+};
+
 // Each loop checks the layout again after any point where Python code may have run (a cell's
 // conversions, item access, a signal handler), before it reads the next cell; the layout holds
 // when a loop starts (scan_column_cells checks it).
@@ -105,7 +119,7 @@
 }
 
 std::size_t scan_objects(TableScan& scan, const ColumnCells& cells, ColumnFeed& feed,
-                         SignalCheck& signals) {
+                         SignalCheck& signals, KeptStrings& kept) {
     const char* p = cells.data;
     bool ran_code = false;  // the caller checked the layout at the column's start
     for (std::size_t r = 0; r < scan.rows(); ++r, p += cells.stride) {
@@ -113,6 +127,7 @@
         if (ran_code && !cells.layout->unchanged()) return r;
         PyObject* cell = load<PyObject*>(p);
         if (cell == nullptr) cell = Py_None;  // an unset slot reads as None, as item access gives
+        kept.keep(cell);
         if (feed.files_without_code(cell)) {
             feed.object(r, cell);  // nothing can replace the cell meanwhile
             ran_code = false;
@@ -130,7 +145,7 @@
 // Unicode cells: UCS4 code points without their trailing NULs, as item access gives them.
 // Such a cell is never a number (NumPy's str scalar has no float conversion).
 std::size_t scan_unicode(TableScan& scan, std::size_t c, const ColumnCells& cells, ColumnFeed& feed,
-                         PyObject* values, SignalCheck& signals) {
+                         PyObject* values, SignalCheck& signals, KeptStrings& kept) {
     std::size_t width = cells.itemsize / 4;
     std::vector<std::uint32_t> units(width);
     std::string label;
@@ -147,6 +162,7 @@
             // Not Unicode: what item access makes of it (NumPy versions differ) decides.
             if (values == nullptr) throw InternalFailure("text cell beyond U+10FFFF");
             PyRef cell = fetch_cell(values, r, c);
+            kept.keep(cell.get());
             feed.object(r, cell.get());
             ran_code = true;
         }
@@ -156,22 +172,47 @@
     return scan.rows();
 }
 
-}  // namespace
-
+// The public function below, for a caller that goes on using `feed` afterwards: `kept` must live
+// as long as that use.
 std::size_t scan_column_cells(TableScan& scan, std::size_t c, const ColumnCells& cells,
-                              ColumnFeed& feed, PyObject* values, SignalCheck& signals) {
-    // Code that ran at the end of the previous column (its last signal check) shows here.
+                              ColumnFeed& feed, PyObject* values, SignalCheck& signals,
+                              KeptStrings& kept) {
+    // Code that ran at the end of the previous column (its last signal check, the release of
+    // its kept cells) shows here.
     if (!cells.layout->unchanged()) return 0;
     switch (cells.kind) {
         case DirectKind::Object:
-            return scan_objects(scan, cells, feed, signals);
+            return scan_objects(scan, cells, feed, signals, kept);
         case DirectKind::Unicode:
-            return scan_unicode(scan, c, cells, feed, values, signals);
+            return scan_unicode(scan, c, cells, feed, values, signals, kept);
         case DirectKind::None:
             throw InternalFailure("column cells without a direct reading");
         default:
             return scan_numbers(scan, c, cells, signals);
     }
+}
+
+// Reads from cell (r, c) on through item access. `feed` knows strs by address, so the strs
+// fetched for the rest of its column are kept too; the later columns get feeds that do not.
+void scan_rest_by_items(TableScan& scan, PyObject* values, std::size_t c, std::size_t r,
+                        ColumnFeed& feed, SignalCheck& signals, KeptStrings& kept) {
+    for (; r < scan.rows(); ++r) {
+        PyRef cell = fetch_cell(values, r, c);
+        kept.keep(cell.get());
+        feed.object(r, cell.get());
+        signals.step();
+    }
+    if (++c == scan.cols()) return;
+    ColumnFeed next(scan, c, /*cells_stay_alive=*/false);
+    scan_items(scan, values, c, 0, next, signals);
+}
+
+}  // namespace
+
+std::size_t scan_column_cells(TableScan& scan, std::size_t c, const ColumnCells& cells,
+                              ColumnFeed& feed, PyObject* values, SignalCheck& signals) {
+    KeptStrings kept;
+    return scan_column_cells(scan, c, cells, feed, values, signals, kept);
 }
 
 namespace {
@@ -221,13 +262,14 @@
     for (; c < scan.cols(); ++c) {
         ColumnCells cells{data + static_cast<npy_intp>(c) * col_bytes, row_bytes, kind, itemsize,
                           &layout};
+        KeptStrings kept;  // makes cells_stay_alive true whatever code replaces in the array
         ColumnFeed feed(scan, c, /*cells_stay_alive=*/true);
-        std::size_t r = scan_column_cells(scan, c, cells, feed, values, signals);
+        std::size_t r = scan_column_cells(scan, c, cells, feed, values, signals, kept);
         if (r < scan.rows()) {
             // The array changed under the read: item access reads it live from here on, as
             // the general road would, unless its memory is gone.
             if (!layout.memory_kept()) throw InternalFailure(kArrayChanged);
-            scan_items(scan, values, c, r, feed, signals);
+            scan_rest_by_items(scan, values, c, r, feed, signals, kept);
             return true;
         }
     }
